When `Move()` crosses file systems it falls back to copying, and the result differs from what a rename gives. Symlinks inside a moved directory vanish, because the copy skips them and the source is then deleted. Files and directories in the tree lose their permission bits, modification times are reset, and a symlink moved by itself arrives as a regular file. Such a move should keep symlinks, permission bits and, where the target accepts them, access and modification times. If a link or permissions cannot be carried over, it should return false and keep the source. `CopyDirectory()` should behave as before.

`Move()` first tries `rename()`, and only when that fails with `EXDEV` does it copy and then delete. A rename keeps everything about an entry: its type, its permission bits and its times. The fallback keeps much less, and the caller gets true in both cases, so it cannot tell which of the two results it has.

The directory case is the worst. `Move()` calls `CopyDirectory()` with `recursive` set and, once that returns true, calls `DeletePathRecursively()` on the source. `CopyDirectoryContents()` skips an entry whose mode says `S_ISLNK` and does not count it as a failure. That is reasonable for a copy, because the source still has the link afterwards. For a move it means that the link exists in neither place once the function has returned true.

Permissions suffer in the same path. Files in the tree go through `CopyFile()`, which is documented to give a newly created copy mode 0600, and directories come from `CreateDirectory()`, which uses 0700. Nothing in the loop applies the mode of the source afterwards. The branch for a single file does better, since it calls `fchmod()` with the bits from `from_info`, but it does not carry the times over, so the moved file looks as if it was modified at the moment of the move.

A symlink that is moved on its own is a third case. `from_info` describes the link itself, so `S_ISDIR` is false and the link falls into the branch for files. That branch copies contents, so what arrives is a regular file holding the data of the link's target, and a dangling link cannot be moved at all because there is nothing to read.

Take a directory with mode 0755 that holds `run.sh`, mode 0755 and last modified at 1700000000, and a link `current` whose text is `run.sh`. Moved to another file system today, the new directory has mode 0700, `run.sh` has mode 0600 and a fresh modification time, `current` is gone, and the source has been deleted. With the new behaviour the directory and `run.sh` both have mode 0755, `run.sh` keeps 1700000000 as its modification time if the target accepts it, and `current` is a symlink that still reads `run.sh`.

I do not want to change what `CopyDirectory()` does. Its contract says that symlinks are skipped, and callers may rely on the private modes of the copies. The header also stays as it is, so a new public parameter is not an option. Instead, the body of `CopyDirectory()` becomes `CopyDirectoryImpl()` in an unnamed namespace with a `CopyPurpose` argument. The public function passes `kCopy` and `Move()` passes `kMove`. An enum reads better at the call sites than a second bool next to `recursive`.

`Move()` could call `CopyDirectoryContents()` directly and save the wrapper, but then it would lose the check with `IsParent()`. That check matters here, because another file system can be mounted somewhere below the source, and moving the source into that mount would then copy a directory into itself. Going through the shared implementation keeps the protection.

The attributes go through one helper, `CopyAttributes()`, which works on an open descriptor. It applies the mode with `fchmod()`, masked with `FILE_PERMISSION_MASK` just as the single-file branch already does, and then the times with `futimens()`. A failed `fchmod()` is an error, which matches the present treatment of a single file. A failed `futimens()` is ignored, because some file systems probably refuse explicit times, and a stale timestamp is no reason to refuse a move that works today.

The order of operations matters for directories. Creating entries in a directory changes its modification time, and a source directory with mode 0500 would not accept any entries if its mode were applied at the start. So `CopyDirectoryContents()` fills the target first and applies mode and times after the loop. The recursion finishes a subdirectory completely before the parent gets its own attributes, which means that the parent's time is not disturbed afterwards. For files the same rule holds: the attributes follow the data, since each write updates the modification time.

The stat data also has to be taken before anything is read, because reading can update the access time of the source. In the loop, `info.stat()` comes from the enumerator and is already available before `CopyFile()` runs. For the top directory, `CopyDirectoryImpl()` has `from_info` from its own `stat()` call. I pass that structure into `CopyDirectoryContents()`, so no additional `stat()` is needed.

For symlinks, `symlink()` refuses an existing name, whereas a rename replaces an existing file, and `CopyFile()` overwrites one. Unlinking the old entry first would lose it if creating the link then failed. `CopySymbolicLink()` therefore creates the link inside a temporary directory beside the target, using `CreateTemporaryDirInDir()`, and renames it into place. The final step stays within one file system and replaces the old entry at once. The link text is copied as stored, so a relative link keeps its text exactly as it would after a rename.

Some moves that return true today will return false. If the target file system has no symlinks, a tree containing one now fails, and the same goes for a tree whose modes cannot be set. In both cases `Move()` returns before `DeletePathRecursively()`, so the source is kept, though a partial copy remains at the target. I consider that the right trade, because the alternative is to delete the only instance of the link while reporting success.

Moving onto an existing directory deserves a thought too. `CreateDirectory()` accepts a directory that is already there, so the contents are merged into it, and at the end it takes the mode and times of the source. That fits a move, where the source is supposed to take over the name. If the source has a link where the target has a directory of the same name, the rename fails, the result is false and the source survives.

A test needs two file systems, because the fallback runs only on `EXDEV`. It could use a temporary directory and a memory-backed mount, compare `st_dev`, and skip when they are equal. It should pin the mode and modification time of a nested file and of its directory, the text of a relative and of a dangling link, and a lone link replacing an existing file with no temporary directory left behind. A separate case that runs anywhere should pin that `CopyDirectory()` still skips symlinks and still creates files with mode 0600.

@@ -169,11 +169,71 @@
   }
 }
 
+// What a directory copy is for, which decides how much besides the data is carried over.
+enum class CopyPurpose {
+  // The source stays: symlinks are skipped and new entries get private default modes.
+  kCopy,
+  // The source is deleted afterwards, so symlinks, permission bits and times are kept as a rename
+  // would keep them.
+  kMove,
+};
+
+// Gives the file or directory open as `to_fd` the permission bits and times in `from_info`. Has to
+// come after the last write, which would change the modification time again.
+bool CopyAttributes(const stat_wrapper_t& from_info, int to_fd) {
+  if (fchmod(to_fd, from_info.st_mode & FILE_PERMISSION_MASK) != 0)
+    return false;
+  // The result is ignored on purpose: a file system that refuses explicit times should not make
+  // the whole move fail.
+  const timespec times[2] = {from_info.st_atim, from_info.st_mtim};
+  futimens(to_fd, times);
+  return true;
+}
+
+// The same for a path. Opening read-only works for directories as well as files.
+bool CopyAttributesToPath(const stat_wrapper_t& from_info,
+                          const FilePath& to_path) {
+  ScopedFD to_fd(
+      HANDLE_EINTR(open(to_path.value().c_str(), O_RDONLY | O_CLOEXEC)));
+  return to_fd.is_valid() && CopyAttributes(from_info, to_fd.get());
+}
+
+// Recreates the symlink `from_path` at `to_path` with the same text, replacing an existing file or
+// link there. `from_info` must describe the link itself.
+bool CopySymbolicLink(const FilePath& from_path,
+                      const stat_wrapper_t& from_info,
+                      const FilePath& to_path) {
+  FilePath link_target;
+  if (!ReadSymbolicLink(from_path, &link_target))
+    return false;
+  // symlink() refuses a name that is taken, so the link is made in a temporary directory beside
+  // the target and then renamed, which replaces the old entry in a single step.
+  FilePath temp_dir;
+  if (!CreateTemporaryDirInDir(to_path.DirName(), std::string(), &temp_dir))
+    return false;
+  const FilePath temp_link = temp_dir.Append("link");
+  bool success = CreateSymbolicLink(link_target, temp_link);
+  if (success) {
+    // As in CopyAttributes(), the times are kept only where the file system allows it.
+    const timespec times[2] = {from_info.st_atim, from_info.st_mtim};
+    utimensat(AT_FDCWD, temp_link.value().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    success = rename(temp_link.value().c_str(), to_path.value().c_str()) == 0;
+  }
+  ScopedErrnoRestorer restore_errno;
+  if (!success)
+    unlink(temp_link.value().c_str());
+  rmdir(temp_dir.value().c_str());
+  return success;
+}
+
 // Creates the target directory first, so that the files have somewhere to go, and carries on after
 // a failed entry. The result is false if any entry failed, and what was copied stays in place.
+// `from_info` describes `from_path` and is used only for a move.
 bool CopyDirectoryContents(const FilePath& from_path,
+                           const stat_wrapper_t& from_info,
                            const FilePath& to_path,
-                           bool recursive) {
+                           bool recursive,
+                           CopyPurpose purpose) {
   if (!CreateDirectory(to_path))
     return false;
   bool success = true;
@@ -187,14 +247,25 @@
        entry = enumerator.Next()) {
     const FileEnumerator::FileInfo info = enumerator.GetInfo();
     const FilePath target = to_path.Append(entry.BaseName());
-    // Symlinks are left out of the copy and do not count as a failure.
-    if (S_ISLNK(info.stat().st_mode))
+    // A plain copy leaves symlinks out and does not count that as a failure. A move must not lose
+    // them, because the source is deleted afterwards.
+    if (S_ISLNK(info.stat().st_mode)) {
+      if (purpose == CopyPurpose::kMove &&
+          !CopySymbolicLink(entry, info.stat(), target)) {
+        success = false;
+      }
       continue;
+    }
     // Without `recursive`, subdirectories are passed over and the result can still be true.
     if (info.IsDirectory()) {
-      if (recursive && !CopyDirectoryContents(entry, target, true))
+      if (recursive &&
+          !CopyDirectoryContents(entry, info.stat(), target, true, purpose)) {
         success = false;
+      }
     } else if (!CopyFile(entry, target)) {
+      success = false;
+    } else if (purpose == CopyPurpose::kMove &&
+               !CopyAttributesToPath(info.stat(), target)) {
       success = false;
     }
   }
@@ -202,6 +273,12 @@
   // the two apart.
   if (enumerator.GetError() != File::FILE_OK)
     success = false;
+  // Comes last, since new entries change the directory's modification time and its final mode may
+  // not allow creating any.
+  if (purpose == CopyPurpose::kMove &&
+      !CopyAttributesToPath(from_info, to_path)) {
+    success = false;
+  }
   return success;
 }
 
@@ -597,9 +674,13 @@
   return IGNORE_EINTR(close(to_fd.release())) == 0;
 }
 
-bool CopyDirectory(const FilePath& from_path,
-                   const FilePath& to_path,
-                   bool recursive) {
+namespace {
+
+// Common core of CopyDirectory() and of moving a directory to another file system.
+bool CopyDirectoryImpl(const FilePath& from_path,
+                       const FilePath& to_path,
+                       bool recursive,
+                       CopyPurpose purpose) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
   if (from_path.empty() || to_path.empty() || from_path.ReferencesParent() ||
       to_path.ReferencesParent()) {
@@ -627,7 +708,16 @@
       real_from.IsParent(real_to)) {
     return false;
   }
-  return CopyDirectoryContents(from_path, to_path, recursive);
+  return CopyDirectoryContents(from_path, from_info, to_path, recursive,
+                               purpose);
+}
+
+}  // namespace
+
+bool CopyDirectory(const FilePath& from_path,
+                   const FilePath& to_path,
+                   bool recursive) {
+  return CopyDirectoryImpl(from_path, to_path, recursive, CopyPurpose::kCopy);
 }
 
 bool Move(const FilePath& from_path, const FilePath& to_path) {
@@ -653,9 +743,16 @@
   // Different file systems: copy, and remove the source only once the copy
   // is complete.
   if (S_ISDIR(from_info.st_mode)) {
-    if (!CopyDirectory(from_path, to_path, /*recursive=*/true))
-      return false;
+    if (!CopyDirectoryImpl(from_path, to_path, /*recursive=*/true,
+                           CopyPurpose::kMove)) {
+      return false;
+    }
     return DeletePathRecursively(from_path);
+  }
+  // A symlink is moved as a link, even a dangling one, and its target is not touched.
+  if (S_ISLNK(from_info.st_mode)) {
+    return CopySymbolicLink(from_path, from_info, to_path) &&
+           unlink(from_path.value().c_str()) == 0;
   }
   // A file goes through a temporary beside the target, so a failed copy
   // leaves an existing target untouched.
@@ -670,11 +767,12 @@
       CreateAndOpenFdForTemporaryFileInDir(to_path.DirName(), &temp_path);
   if (!temp_fd.is_valid())
     return false;
-  // The order matters: data first, then the mode, as the temporary starts out private to its
-  // owner, then the close that may report a late write error, and only then the rename that makes
-  // the result visible. The first failure skips the rest.
+  // The order matters: data first, then the mode and the times, as the temporary starts out
+  // private to its owner and writing changes its modification time, then the close that may report
+  // a late write error, and only then the rename that makes the result visible. The first failure
+  // skips the rest.
   if (!CopyFileContents(from_fd.get(), temp_fd.get()) ||
-      fchmod(temp_fd.get(), from_info.st_mode & FILE_PERMISSION_MASK) != 0 ||
+      !CopyAttributes(from_info, temp_fd.get()) ||
       IGNORE_EINTR(close(temp_fd.release())) != 0 ||
       rename(temp_path.value().c_str(), to_path.value().c_str()) != 0) {
     ScopedErrnoRestorer restore_errno;
